The header of the render benchmark tells the reader to judge map frames against the floor, with 1.5 floors as an example of room to spare, yet no row reports that figure. It has to be worked out by hand from two rows. If a filter leaves out the floor benchmark, there is nothing to divide by. Each map row should state its cost in floors, both in wall time and in CPU time of all threads, even when it is run alone. The floor row should carry the same figures as a check on the reference. About one extra second per process is acceptable.

The header comment defines the unit in which this benchmark is meant to be read: a map frame is worth so many floors, and 1.5 floors has room to spare. BM_MapFrame never produces that number. After TimeFrames it sets triangles, drawCalls, instances and peakRSS_MB, and the label holds the map name and quality. The reader has to find the BM_RenderFloor row and divide. With a filter that selects only BM_MapFrame, the floor is not measured in that process at all, and a floor taken from another run or machine is a poor divisor.

The ratio needs a floor cost that exists whenever a map row runs. Letting BM_RenderFloor store its result for later rows would be cheap, but it depends on registration order and fails under exactly the filter that makes the figure most useful. So I measure the floor on first use, inside the process, whichever benchmark asks first. The scene comes from benchwindow::BuildFloorScene, the same one BM_RenderFloor draws, so both speak of the same floor.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so measuring on every call would add a second to each attempt. A function-local static keeps one FloorCost for the process. This also means that all map rows divide by the same number, so two rows can be compared without a shifting reference between them. The price is that slow drift of the machine during a long run is not corrected. The floor row helps to judge that only in part, because it normally runs early.

For the measurement itself I follow the pattern of TimeFrames: 20 frames first, so that uploads and shader builds stay out of the figure, then FrameLoop::Step followed by Present per frame. TimeFrames itself needs a benchmark::State, so it cannot serve here. Instead of a fixed frame count, the loop runs until one second has passed, which gives many samples on a fast driver and still at least one on a very slow one. The result is a mean, because the map time it is compared with is also a mean over iterations.

Wall time per map frame is not available as a number inside BM_MapFrame, since the library computes it after the function returns. Timing around TimeFrames would wrongly include the warm-up frames. The library's counter flags solve this: a counter holding the floor's seconds, marked kIsIterationInvariantRate and kInvert, ends up as elapsed time divided by iterations times floor seconds. Both benchmarks use UseRealTime, so the elapsed time in that formula is wall time, which matches the steady_clock reading of the floor.

Wall time alone can mislead here, because the rasterizer runs on several threads and the suggested command gives it two. A map frame may spend more work on the main thread and less in the rasterizer than the floor does. TimeFrames already sets cpuAllThreads_ms, so the second ratio divides that value by the floor's CPU milliseconds, taken with the same ProcessCpuSeconds. I read it through the counter's value member, which avoids relying on implicit conversions in the division.

Take a floor of 4 ms wall and 7 ms CPU, and a map row with 400 iterations in 2.4 s and cpuAllThreads_ms at 9.8. Today the row shows 6 ms and 9.8, and the reader must look up the 4 and the 7. With the new counters, 0.004 divided by 2.4 and multiplied by 400 is about 0.667, which inverts to floors = 1.5, and 9.8 divided by 7 gives cpuFloors = 1.4. The existing counters keep their names and values.

The place of the call matters. BuildFloorScene resets the frame loop and sets quality level 0, so the floor must be measured before BM_MapFrame selects its own quality and builds the parade. Otherwise the first map row would be drawn at the wrong level or on an empty scene. I put it after the check for a missing map, so a row that is skipped does not pay for it. The measurement resets the frame loop when it is done, and it lies outside the timed loop, so it cannot leak into the reported frame time.

BM_RenderFloor gets the same two counters, where both should come out close to 1. A value well away from 1 says that the machine is noisy and the map ratios deserve little trust. I would not assert a tolerance, because that would make a benchmark fail on a busy machine. What is worth checking by hand is that a run filtered to a single map row prints both ratios, and that floors agrees with that row's time divided by the floor time of a full run.

@@ -2,16 +2,20 @@
 // quality level and on each map, on whatever GL the offscreen driver gives (Mesa's llvmpipe here):
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/<dir>/bench/bench_RenderBench
 // BM_RenderFloor is what one textured, lit layer over the whole screen costs on the same driver;
-// read the map frames against it (a map frame of 1.5 floors has room to spare).
+// read the map frames against it (a map frame of 1.5 floors has room to spare). The counters do
+// that division: "floors" is the frame's wall time in floors, "cpuFloors" its CPU time of all
+// threads in floors. The floor they divide by is measured once per process, for about a second,
+// so they are there too when a filter leaves BM_RenderFloor out.
 // A frame is the whole frame loop (animation, culling, drawing) plus the finish of the GL work.
-// Counters: triangles, draw calls and instances per frame, CPU of all threads per frame, peak
-// resident memory of the process.
+// Other counters: triangles, draw calls and instances per frame, CPU of all threads per frame,
+// peak resident memory of the process.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/render/QualitySettings.h"
@@ -28,6 +32,54 @@
 using benchwindow::TheWindow;
 using benchwindow::TimeFrames;
 
+// What one frame of the floor scene costs on this driver.
+struct FloorCost {
+    double seconds = 0.0;     // wall clock
+    double cpuSeconds = 0.0;  // all threads of the process
+};
+
+// Draws the floor scene for about a second. Leaves an empty frame loop at quality level 0.
+FloorCost MeasureFloor(engine::Window& window) {
+    using Clock = std::chrono::steady_clock;
+    const auto drawFrame = [&window] {
+        engine::FrameLoop::Step(1.0 / 60.0);
+        window.Present();
+    };
+    benchwindow::BuildFloorScene();
+    for (int i = 0; i < 20; ++i) drawFrame();  // uploads and shader builds, as in TimeFrames
+    const double cpu0 = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0.0;
+    int frames = 0;
+    while (elapsed < 1.0) {
+        drawFrame();
+        ++frames;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    FloorCost cost;
+    cost.seconds = elapsed / frames;
+    cost.cpuSeconds = (ProcessCpuSeconds() - cpu0) / frames;
+    engine::FrameLoop::Reset();
+    return cost;
+}
+
+// The floor every row is divided by. The first call measures it and so replaces the scene: call
+// this before building one.
+const FloorCost& ReferenceFloor(engine::Window& window) {
+    static const FloorCost cost = MeasureFloor(window);
+    return cost;
+}
+
+// The frame's cost in floors; call it after TimeFrames, which sets the CPU counter.
+void SetFloorCounters(benchmark::State& state, const FloorCost& floorCost) {
+    using benchmark::Counter;
+    // The library makes this elapsed / (iterations * floor seconds), in real time.
+    state.counters["floors"] =
+        Counter(floorCost.seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    const double cpuMs = state.counters["cpuAllThreads_ms"].value;
+    state.counters["cpuFloors"] = cpuMs / (floorCost.cpuSeconds * 1000.0);
+}
+
 void BM_MapFrame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     const int environment = static_cast<int>(state.range(1));
@@ -42,6 +94,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const FloorCost& floorCost = ReferenceFloor(*window);
     engine::FrameLoop::Reset();
     engine::QualitySettings::SetQualityLevel(quality);
     scenes::models::BuildParade(*map, false);
@@ -50,6 +103,7 @@
     state.counters["triangles"] = s.triangles;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
+    SetFloorCounters(state, floorCost);
     state.counters["peakRSS_MB"] = PeakRssMb();
     state.SetLabel(map->name + " q" + std::to_string(quality));
     engine::FrameLoop::Reset();
@@ -63,9 +117,11 @@
         state.SkipWithError("no GL window");
         return;
     }
+    const FloorCost& floorCost = ReferenceFloor(*window);
     benchwindow::BuildFloorScene();
     TimeFrames(state, *window);
     state.counters["drawCalls"] = engine::Renderer::lastFrameStats().drawCalls;
+    SetFloorCounters(state, floorCost);  // both near 1, or the machine is too noisy to compare
     engine::FrameLoop::Reset();
 }
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
